Add a `--check` option to `run`. At present a mistyped command name far down a script only comes to light when the run reaches that line, and by then the earlier lines are already committed. The operator has to cut the finished lines out before starting again.

With `--check`, `run` should go through the whole script without running any command. It should report each line that has an unknown command, a command not allowed in scripts, or a bad `--user` or `--today`, and exit with 1 if there is such a line, otherwise 0. Runs without the option must behave as they do today.

Today `runScript` handles one line completely before it looks at the next. It parses the line, looks up the name, opens a `Transaction`, runs the command and commits when the code is 0. A mistake that is plain from the text alone, such as an unknown name, is therefore found only after everything above it has been committed. Since each line is its own transaction, nothing takes those earlier lines back.

Take a script whose first two lines are good and whose third misspells a command as `ad-user`. Under the present lines, `run script.txt` commits lines 1 and 2, then prints `line 3: unknown command ad-user` and stops. Correcting the word and starting again would repeat lines 1 and 2, which may be wrong for commands that add something. `--keep-going` does not help, because it also runs the good lines, including those after the bad one.

What is missing is a way to ask the question before anything runs. The present lines already separate the two kinds of failure: parsing and lookup need only the text and the list of commands, while the rest needs the database. `--check` can do the first part for each line and leave the second part out. It does not touch the rule that each line has its own transaction.

I considered running every line and rolling it back. That would test more, but a line that depends on the result of an earlier one would fail although the script is sound. It would also take the write lock, since `Transaction` uses `Lock::Immediate` by default, and anything a command does outside the database would still happen. One transaction around the whole script would answer a different need and would hold that lock for the length of the run. A check that runs no command has none of these costs.

The lookup sits inside the branch that goes on to run the command, and it picks between two messages with a conditional expression. I move it into `findCommand`, which returns the command or null and fills `error`, just as a failed parse does. Both kinds of bad line then reach the same `fail(where + u": "_s + error)`, and the checking mode is one short branch between that and the `try` block. Both modes share the parsing and the lookup, so they cannot disagree about which names are accepted. The texts `unknown command ` and `not allowed in a script: ` keep their wording and their place after the line number.

A check that stopped at the first bad line would make the operator repeat it once per mistake, so `--check` implies `keepGoing`. In that expression `removeAll` has to come before `|| checkOnly`. The other way round, short-circuit evaluation would leave `--keep-going` in `arguments` whenever both options are given, and the size test would then refuse the call. Written this way, the two options may be combined, and `--keep-going` simply adds nothing.

With the new lines, `run script.txt --check` on the example prints `line 3: unknown command ad-user`, then `1 line(s) cannot run`, and returns 1 with no transaction opened. If line 7 also has an unknown name, both lines are reported and the count is 2. Today the same call has two entries in `arguments`, so it ends with `run takes one file, or - for standard input`. I word the closing message differently under `--check` because no line has failed there; an ordinary run still says `line(s) failed`.

`code` starts at 1 so that a line which never reaches a command counts as a failure. A line that passes the check also never reaches a command, so the new branch has to set `code` to 0, and the comment above the variable has to mention that case. The comment on `runScript`, the one at the top and the usage text need the option as well, since the usage text is what the help shows.

The check has limits. It does not judge a command's own arguments, because `AdminCommand` offers only `run` and has no way to validate without running. A line that passes can therefore still fail later. `run` is also still registered as needing a database, so `--check` needs a connection like any other call. With `-`, the check reads standard input to its end, so the same text has to be supplied again for the real run.

A test should start from a script with a good line, an unknown name and a bad `--today` value. Under `--check` it should expect 1, a message for each of the two bad lines, and a database that the good line has not changed. A script of good lines should give 0 and also leave the database alone. The combination with `--keep-going` deserves a case because of the evaluation order. A run without `--check` should still commit the lines before the first bad one and stop there.

@@ -3,7 +3,7 @@
  * parseLine turns a line into a command name and an AdminContext derived from the one the script
  * was started with, and the command found under that name runs inside a Transaction. Each command
  * line ends in a code, and a code other than 0 counts as a failure. Messages go to standard error
- * through fail().
+ * through fail(). With --check the lines are parsed and their names looked up, but no command runs.
  */
 #include "admin/admincommand.h"
 
@@ -70,12 +70,33 @@
     return true;
 }
 
+// The command a script line names, or null with error filled when there is none of that name or
+// it is not allowed in a script. The result points into commands.
+const AdminCommand *findCommand(const QList<AdminCommand> &commands, const QString &name, QString *error)
+{
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&name](const AdminCommand &c) { return c.name == name; });
+    if (command == commands.cend()) {
+        *error = u"unknown command "_s + name;
+        return nullptr;
+    }
+    if (!command->needsDatabase) {
+        *error = u"not allowed in a script: "_s + name;
+        return nullptr;
+    }
+    return &*command;
+}
+
 // Runs one command per line in this process and its one connection, each line in a
 // transaction of its own; stops at the first line that fails unless --keep-going.
+// With --check it runs none of them and reports every line that could not be run.
 int runScript(AdminContext &context)
 {
     QStringList arguments = context.arguments;
-    const bool keepGoing = arguments.removeAll(u"--keep-going"_s) > 0;
+    const bool checkOnly = arguments.removeAll(u"--check"_s) > 0;
+    // A check goes through the whole script. removeAll stands first so that --keep-going is taken
+    // out of the arguments in either case.
+    const bool keepGoing = arguments.removeAll(u"--keep-going"_s) > 0 || checkOnly;
     if (arguments.size() != 1)
         return fail(u"run takes one file, or - for standard input"_s);
     QFile file;
@@ -100,30 +121,29 @@
         const QString where = u"line "_s + QString::number(lineNumber);
         QString name, error;
         AdminContext lineContext;
-        // Stays 1 unless a command runs and returns something else, so a bad option or an unknown
-        // name counts as a failure too.
+        // Stays 1 unless a command runs and returns something else or --check accepts the line, so
+        // a bad option or an unknown name counts as a failure too.
         int code = 1;
-        if (!parseLine(line, context, &name, &lineContext, &error)) {
+        const AdminCommand *command = nullptr;
+        if (parseLine(line, context, &name, &lineContext, &error))
+            command = findCommand(commands, name, &error);
+        if (!command) {
             fail(where + u": "_s + error);
+        } else if (checkOnly) {
+            code = 0;
         } else {
-            const auto command = std::find_if(commands.cbegin(), commands.cend(),
-                                              [&name](const AdminCommand &c) { return c.name == name; });
-            if (command == commands.cend() || !command->needsDatabase) {
-                fail(where + u": "_s + (command == commands.cend() ? u"unknown command "_s : u"not allowed in a script: "_s) + name);
-            } else {
-                try {
-                    Transaction tx(db);
-                    code = command->run(lineContext);
-                    // Only code 0 reaches commit(). On another code, or when a DbError is thrown,
-                    // tx goes out of scope uncommitted before the failure is reported.
-                    if (code == 0)
-                        tx.commit();
-                } catch (const DbError &e) {
-                    code = fail(e.message());
-                }
-                if (code != 0)
-                    fail(where + u" failed and changed nothing: "_s + line);
+            try {
+                Transaction tx(db);
+                code = command->run(lineContext);
+                // Only code 0 reaches commit(). On another code, or when a DbError is thrown,
+                // tx goes out of scope uncommitted before the failure is reported.
+                if (code == 0)
+                    tx.commit();
+            } catch (const DbError &e) {
+                code = fail(e.message());
             }
+            if (code != 0)
+                fail(where + u" failed and changed nothing: "_s + line);
         }
         if (code != 0) {
             ++failures;
@@ -132,7 +152,7 @@
         }
     }
     if (failures > 0)
-        return fail(QString::number(failures) + u" line(s) failed"_s);
+        return fail(QString::number(failures) + (checkOnly ? u" line(s) cannot run"_s : u" line(s) failed"_s));
     return 0;
 }
 
@@ -141,6 +161,6 @@
 QList<AdminCommand> scriptCommands()
 {
     return {
-        {u"run"_s, u"run FILE|- [--keep-going]   one command per line, each line its own transaction"_s, true, runScript},
+        {u"run"_s, u"run FILE|- [--keep-going] [--check]   one command per line, each line its own transaction; --check runs none"_s, true, runScript},
     };
 }
